Several ACS checks in the connection tests would pass even if the behaviour they name were broken. The expectation for a pair through a third port runs in just one table row, no checked ACS path reaches a root port although a comment says its ACS does not count, and the config fixture loses the upper byte of the ACS control value. Please make these checks bite. They should also cover swapped pairs, ports without ACS, deeper switches, the ports reported when one state is unknown, ACS behind another capability, and no control value where ACS is absent.

The ACS verdict decides whether a GPU pair is marked as having its traffic sent up to the root complex, so a wrong verdict misleads whoever reads the result. The tests for it look thorough, but several of their expectations hold for reasons unrelated to what they claim. I want each of these to fail when the matching behaviour breaks, without touching the code under test.

The clearest case is `acsOther`. Each row gives an ACS control value for a third downstream port, `0000:3c:10.0`, but the only assertion that uses it sits behind `c.acsA == uint16_t{0} && c.acsOther == uint16_t{0}`. Of the four rows, only "completion redirect on b's port" has zero in both fields. The other three build `other` and never ask anything about it.

The first row shows the loss well. It has `acsA` 0x11, `acsB` 0x00 and `acsOther` 0x1d, so the pair of `a` and `other` crosses a port with both redirect bits set, and the answer should be true with `0000:3c:10.0` listed. Under the present condition 0x11 is not zero, so the block is skipped and a wrong answer goes unnoticed. With the expectation stored in the row, the same input demands true and exactly that one port.

I could keep the condition and compute the expected answer from the two ACS values inside the loop. That would repeat the redirect logic of `classify` in its own test, and a shared misunderstanding of the bits would then pass. Two extra columns, `redirectOther` and `redirectingOther`, keep every expectation literal and readable beside its input, which is how the table already treats the pair of `a` and `b`.

Once the loop has both places, asking the question from the other side costs little. The verdict for `b` and `a` must equal the verdict for `a` and `b`, and the redirecting ports should come out reversed. `portsBetween` is documented as running from a's side to b's, and the existing row with both ports redirecting already expects a's port first. For that row the swapped call therefore has to give `0000:3c:08.0` before `0000:3c:00.0`.

The table also lacks a row for downstream ports that simply have no ACS capability. That state is known, unlike an unreadable one, so the answer should be false and not null. Passing `std::nullopt` for all three values expresses it, because the `port` helper probably turns a missing value into `hasAcs` false; the unknown case just below has to reset `hasAcs` explicitly, which fits that reading.

The root port is the second false comfort. `root` carries 0x1d and a comment saying its ACS does not count, yet each pair in that table shares one switch and is expected to be `Connection::Pix`. Such a path turns around at the upstream port and never reaches `root`. If `classify` wrongly counted root ports, these rows would still pass, so the comment should say what the fixture really does.

To test the claim properly I need a path that crosses root ports. A GPU below a switch under `0000:3a:00.0` paired with one directly on `0000:3a:02.0` is PHB, and both root ports can carry 0x1d. With 0x11 on the switch port the answer must be false with no ports listed, since 0x11 contains neither 0x04 nor 0x08. With 0x04 on that port it must be true, listing only `0000:3c:00.0`. The contract in `connection.h` speaks of a switch downstream port whatever the connection type, so both expectations follow from it.

The same test is a good home for a path through two switch levels. There the redirecting port can be the one right above the far GPU, `0000:3e:00.0`, with 0x08, while the two downstream ports nearer the turn do not redirect. A `classify` that looked only at the ports on either side of the shared switch would miss it. I give just one port a redirect bit here, so the case is purely about depth and not about ordering.

The checks for an unreadable port look at `acsRedirect` alone. When nothing redirects and one state is unknown, the list of redirecting ports should be empty, because an unknown port is not known to redirect. When the other port has 0x04, the answer is true and the list should name `0000:3c:08.0` and nothing else. Keeping each result in a local makes both facts easy to assert together.

On the decoding side, the fixture writes `acsCtl` only to offset 0x106 through a cast to `uint8_t`. The control register is 16 bits wide and `acsControl` is a `uint16_t`, so a value such as 0x101d produces bytes that read back as 0x1d today. Writing the upper byte to 0x107 makes the same call yield 0x101d, and a decoder that read a single byte would then be caught. The existing 0x1d expectation is unaffected, because its upper byte is zero.

Another weakness is that the fixture puts ACS at 0x100, the very start of the extended space. A decoder that inspected just that first entry would satisfy the check for 0x1d. I want a config space where each list begins with something else: a power management capability at 0x40 pointing to 0x50, and an AER header at 0x100 pointing to 0x140, where ACS sits. The next pointer takes the upper twelve bits of the extended header, so byte 0x103 must be 0x14 with the top nibble of 0x102 left at zero. The self-pointing case uses the same encoding, with 0x10 for 0x100.

I considered a loop made of two entries as well, but the present text promises only that lists pointing at themselves end, so I stay with a plain forward chain. What does deserve a check is the control value when there is no ACS. After the self-pointing extended list, `hasAcs` is false, and for a function reading all ones it is null; in both cases `acsControl` should be empty too. In the dead case a stray 0xffff would otherwise look like a register with every redirect bit set.

All of this stays within the tests, and the expected values come from the documented contracts in the headers and from the bytes each case builds. I still have to run the suite to confirm that the implementation agrees, above all on the swapped port order and the full 16-bit control value. If one of them fails, that is probably a real defect in `classify` or `decodeConfig`, not a reason to soften the expectation.

@@ -78,19 +78,26 @@
 }
 
 TEST(Classify, AcsRedirectOnTheDownstreamPortsCrossed) {
-    const Port root = port("0000:3a:00.0", RP, 0x1d);  // a root port's ACS does not count here
+    const Port root = port("0000:3a:00.0", RP, 0x1d);  // not on the path of any pair here
     const Port up = port("0000:3b:00.0", UP);
     struct Case {
         const char* name;
         std::optional<uint16_t> acsA, acsB, acsOther;
+        // Expected for a and b.
         std::optional<bool> redirect;
         std::vector<std::string> redirecting;
+        // Expected for a and other.
+        std::optional<bool> redirectOther;
+        std::vector<std::string> redirectingOther;
     };
     const Case cases[] = {
-        {"no ACS redirect", 0x11, 0x00, 0x1d, false, {}},  // source validation, upstream forwarding
-        {"request redirect on a's port", 0x04, 0x00, 0x00, true, {"0000:3c:00.0"}},
-        {"completion redirect on b's port", 0x00, 0x08, 0x00, true, {"0000:3c:08.0"}},
-        {"both, as the demo host sets them", 0x1d, 0x1d, 0x00, true, {"0000:3c:00.0", "0000:3c:08.0"}},
+        // 0x11: source validation, upstream forwarding
+        {"no ACS redirect", 0x11, 0x00, 0x1d, false, {}, true, {"0000:3c:10.0"}},
+        {"request redirect on a's port", 0x04, 0x00, 0x00, true, {"0000:3c:00.0"}, true, {"0000:3c:00.0"}},
+        {"completion redirect on b's port", 0x00, 0x08, 0x00, true, {"0000:3c:08.0"}, false, {}},
+        {"both, as the demo host sets them", 0x1d, 0x1d, 0x00, true, {"0000:3c:00.0", "0000:3c:08.0"},
+         true, {"0000:3c:00.0"}},
+        {"ports without ACS", std::nullopt, std::nullopt, std::nullopt, false, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +108,54 @@
         EXPECT_EQ(ab.acsRedirect, c.redirect);
         EXPECT_EQ(ab.redirectingPorts, c.redirecting);
         EXPECT_EQ(ab.type, Connection::Pix);
+        // The same answer seen from b, the ports in the other order.
+        const PairPath ba = classify(b, a);
+        EXPECT_EQ(ba.acsRedirect, c.redirect);
+        EXPECT_EQ(ba.redirectingPorts, std::vector<std::string>(c.redirecting.rbegin(), c.redirecting.rend()));
         // A pair through other ports is judged by those alone.
-        if (c.acsA == uint16_t{0} && c.acsOther == uint16_t{0}) {
-            EXPECT_EQ(classify(a, other).acsRedirect, false);
-        }
+        const PairPath ao = classify(a, other);
+        EXPECT_EQ(ao.acsRedirect, c.redirectOther);
+        EXPECT_EQ(ao.redirectingPorts, c.redirectingOther);
     }
     // A downstream port whose ACS state could not be read leaves the answer unknown, unless
     // another port on the path is known to redirect.
     Port unknown = port("0000:3c:00.0", DOWN);
     unknown.hasAcs.reset();
     const GpuPlace a = place("0000:40:00.0", "pci0000:3a", {root, up, unknown});
-    EXPECT_EQ(classify(a, place("0000:41:00.0", "pci0000:3a", {root, up, port("0000:3c:08.0", DOWN)})).acsRedirect,
-              std::nullopt);
-    EXPECT_EQ(classify(a, place("0000:41:00.0", "pci0000:3a", {root, up, port("0000:3c:08.0", DOWN, 0x04)})).acsRedirect,
-              true);
+    const PairPath undecided =
+        classify(a, place("0000:41:00.0", "pci0000:3a", {root, up, port("0000:3c:08.0", DOWN)}));
+    EXPECT_EQ(undecided.acsRedirect, std::nullopt);
+    EXPECT_TRUE(undecided.redirectingPorts.empty());
+    const PairPath decided =
+        classify(a, place("0000:41:00.0", "pci0000:3a", {root, up, port("0000:3c:08.0", DOWN, 0x04)}));
+    EXPECT_EQ(decided.acsRedirect, true);
+    EXPECT_EQ(decided.redirectingPorts, std::vector<std::string>{"0000:3c:08.0"});
+}
+
+TEST(Classify, AcsRedirectBeyondOneSwitch) {
+    // Both root ports have the redirect bits set; only switch downstream ports count.
+    const Port rootA = port("0000:3a:00.0", RP, 0x1d), rootB = port("0000:3a:02.0", RP, 0x1d);
+    const Port up = port("0000:3b:00.0", UP);
+    const GpuPlace direct = place("0000:61:00.0", "pci0000:3a", {rootB});
+    const GpuPlace quiet = place("0000:40:00.0", "pci0000:3a", {rootA, up, port("0000:3c:00.0", DOWN, 0x11)});
+    PairPath path = classify(quiet, direct);
+    EXPECT_EQ(path.type, Connection::Phb);
+    EXPECT_EQ(path.acsRedirect, false);
+    EXPECT_TRUE(path.redirectingPorts.empty());
+    // A redirecting switch port counts on such a path too, and is the only one listed.
+    const GpuPlace redirected = place("0000:40:00.0", "pci0000:3a", {rootA, up, port("0000:3c:00.0", DOWN, 0x04)});
+    path = classify(redirected, direct);
+    EXPECT_EQ(path.type, Connection::Phb);
+    EXPECT_EQ(path.acsRedirect, true);
+    EXPECT_EQ(path.redirectingPorts, std::vector<std::string>{"0000:3c:00.0"});
+    // Two switch levels: the port right above the far GPU redirects.
+    const GpuPlace deep = place("0000:42:00.0", "pci0000:3a",
+                                {rootA, up, port("0000:3c:08.0", DOWN, 0x00), port("0000:3d:00.0", UP),
+                                 port("0000:3e:00.0", DOWN, 0x08)});
+    path = classify(quiet, deep);
+    EXPECT_EQ(path.type, Connection::Pxb);
+    EXPECT_EQ(path.acsRedirect, true);
+    EXPECT_EQ(path.redirectingPorts, std::vector<std::string>{"0000:3e:00.0"});
 }
 
 // Config space as sysfs hands it out, built by hand: header, PCI Express capability at 0x50,
@@ -125,7 +166,8 @@
     c[0x50] = 0x10, c[0x52] = static_cast<uint8_t>(0x02 | (deviceType << 4));
     c[0x5c] = 0x04, c[0x5d] = 0x01;  // 16GT/s x16
     c[0x62] = 0x01 | (8 << 4);                              // 2.5GT/s x8
-    c[0x100] = 0x0d, c[0x102] = 0x01, c[0x106] = static_cast<uint8_t>(acsCtl);
+    c[0x100] = 0x0d, c[0x102] = 0x01;
+    c[0x106] = static_cast<uint8_t>(acsCtl), c[0x107] = static_cast<uint8_t>(acsCtl >> 8);
     return c;
 }
 
@@ -137,6 +179,24 @@
     EXPECT_EQ(f.link.capSpeed, 4);
     EXPECT_EQ(f.link.capWidth, 16);
     EXPECT_EQ(f.link.speed, 1);
+    EXPECT_EQ(f.link.width, 8);
+    EXPECT_EQ(f.hasAcs, true);
+    EXPECT_EQ(f.acsControl, 0x1d);
+    // The control register is 16 bits wide.
+    const auto wide = config(6, 0x101d);
+    EXPECT_EQ(decodeConfig(wide.data(), wide.size()).acsControl, 0x101d);
+}
+
+TEST(DecodeConfig, CapabilitiesBehindOthers) {
+    auto c = config(6, 0);
+    // Power management at 0x40 comes before PCI Express at 0x50.
+    c[0x34] = 0x40, c[0x40] = 0x01, c[0x41] = 0x50;
+    // AER at 0x100 comes before ACS at 0x140.
+    c[0x100] = 0x01, c[0x103] = 0x14;
+    c[0x140] = 0x0d, c[0x142] = 0x01, c[0x146] = 0x1d;
+    const ConfigFacts f = decodeConfig(c.data(), c.size());
+    EXPECT_EQ(f.deviceType, 6);
+    EXPECT_EQ(f.link.capSpeed, 4);
     EXPECT_EQ(f.link.width, 8);
     EXPECT_EQ(f.hasAcs, true);
     EXPECT_EQ(f.acsControl, 0x1d);
@@ -158,6 +218,7 @@
     f = decodeConfig(c.data(), c.size());
     EXPECT_EQ(f.deviceType, 4);
     EXPECT_EQ(f.hasAcs, false);
+    EXPECT_FALSE(f.acsControl);
     c[0x50] = 0x01, c[0x51] = 0x50;  // legacy: not PCI Express, next = itself
     f = decodeConfig(c.data(), c.size());
     EXPECT_FALSE(f.deviceType);
@@ -165,6 +226,7 @@
     const std::vector<uint8_t> dead(4096, 0xff);
     f = decodeConfig(dead.data(), dead.size());
     EXPECT_FALSE(f.vendor);
+    EXPECT_FALSE(f.acsControl);
     EXPECT_FALSE(f.hasAcs);
 }
 
